The teamspace listing of a team is read page by page, and the backend's list can change between two of those reads. When a teamspace created meanwhile pushes an entry on to the next page, that entry comes twice, and the answer lists the same teamspace twice. A client then offers one teamspace as two. Please return each teamspace ID once, in the place where it first came, with the details that were read last. Entries without an ID should all stay in the list. When the listing ends and when it fails should not change.

getTeamspaces asks the backend for one page after another and appends each non-null entry to spaces. Nothing compares a new entry with those already there. The reads are separate requests, so the backend's list may be different by the time the next page is asked for. The pages are selected by a page number and a size, so a change near the front of the list probably shifts everything behind it.

Take a team with 120 teamspaces, numbered 1 to 120 in the backend's order. Page 1 gives numbers 1 to 50. Then somebody creates a teamspace that sorts to the front, so number 50 now stands at position 51. Page 2 gives numbers 50 to 99 and page 3 gives numbers 100 to 120, while the reported total has become 121. The count goes 50, 100, 121, and the walk ends normally. Under the present lines the result has 121 entries, and number 50 is in it twice.

With the new lines the same three pages give 120 entries, each number once. The count still goes 50, 100, 121, so the same three requests are made. The teamspace created during the walk is in neither result, because it landed on a page that had already been read. That is an ordinary limit of reading a moving list, and the next listing shows it. A duplicate is worse, because it is an entry that the backend never had at any moment.

The important decision is what to count. It is tempting to compare the number of distinct teamspaces with the total, but in the example that number stays at 120 while the total is 121. The walk would then ask for page 4 and the pages after it, get nothing new, and end in the page limit error after 1000 requests. The existing comment gives the same argument for null entries. So the count remains the number of entries the pages held, with null and repeated ones included, and I extend that comment to say so.

For a repeated ID I have to choose which copy to return. The later page is the more recent read, so if the teamspace was renamed in between, the later copy has the current name. I therefore overwrite the earlier entry with the later one. It keeps the position where it first came, so the other entries do not move. If page 1 holds ID "a" named "Old" and page 2 holds "a" named "New", the present lines return both, and the new ones return a single "a" named "New" in the first position.

Entries with an empty ID need separate treatment. If an empty ID were used as a key like any other, all such entries would collapse into one, and real entries could disappear from the answer. Nothing tells them apart reliably, so I append each of them as the present code does. Two entries with an empty ID on one page therefore still give two results.

To find an earlier entry I use an std::unordered_map from the ID to the index in the vector. A linear search would be shorter, but the constants allow 50 * 1000 = 50000 entries in one listing, and comparing each entry with all earlier ones adds up at that size. A map alone would not do either, because it loses the order. The index stays valid because entries are only appended or overwritten in place, and never erased.

I could write all this inside the loop, but then the loop would maintain a vector, a map and a counter that have to agree with each other. I prefer a small class in the unnamed namespace, TeamspaceListing, that owns the three. AddPage counts and stores, Received gives the count, and Take hands over the vector. The loop is left with what it is about: request a page, return a refusal, add the page, compare with the total. AddPage is a template, so it does not have to spell out the type of the page's record list.

Removing duplicates later, when the records are turned into the local answer, would also be possible. That would leave getTeamspaces returning duplicates to any other code that calls it, and its declaration promises every teamspace of the team, not some of them twice. The pages are also where the cause lies, so I solve it there.

The failure paths stay as they are. A refusal on a later page still returns at once and discards what was gathered. The page limit still applies to received entries, so a repeated one uses up part of the 50000. I add a sentence about that next to the constants, because the bound could otherwise be read as a number of distinct teamspaces. The total is still read from each page after that page's entries have been added.

The function's signature does not change, so the header can stay as it is. The one new include is <unordered_map>. The code relies on the ID of client::records::ListTeamspace being a std::string, which is probably so, as the other record IDs are strings, and the compiler will confirm it. Callers notice only that a repeated ID is now a single entry, so a listing can be shorter than the total that the backend reported.

A test should serve the three pages from the example and expect 120 entries, number 50 once in its first position, and exactly three requests. A second case should repeat an ID with a different name and expect the later name. A third should put several entries without an ID on a page and expect all of them back. It is also worth repeating an ID on the page that completes the total, because that case fails if somebody later counts distinct entries instead of received ones.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "pkg/errors/codes.h"
 #include "restapi/handlers/handlers.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Together these bound one listing at 50 * 1000 = 50000 entries. A team whose total is 50001 gets
-// the page limit error from getTeamspaces, not a shortened list.
+// the page limit error from getTeamspaces, not a shortened list. The bound is on entries received,
+// so a teamspace that comes on two pages uses it up twice.
 inline constexpr int64_t kTeamspacePageSize = 50;
 inline constexpr int kMaxTeamspacePages = 1000;
 
@@ -135,6 +137,50 @@
           .UserID = m.UserID};
 }
 
+// The teamspaces gathered from the pages of one listing, each ID once. The pages are separate
+// reads, so when the backend's list changes between two of them, an entry can move on to a later
+// page and come a second time.
+class TeamspaceListing {
+ public:
+  TeamspaceListing() { spaces_.reserve(kTeamspacePageSize); }
+
+  // Counts all entries of the page and keeps those that are not null.
+  template <class Records>
+  void AddPage(const Records& records) {
+    received_ += static_cast<int64_t>(records.size());
+    for (const auto& r : records) {
+      if (r) Add(*r);
+    }
+  }
+
+  // The entries the pages held, null and repeated ones too, to compare with the pages' total.
+  int64_t Received() const { return received_; }
+
+  // Hands the gathered list over; the listing must not be used afterwards.
+  std::vector<client::records::ListTeamspace> Take() { return std::move(spaces_); }
+
+ private:
+  // A repeated ID keeps its first position but takes the later contents, which are the newer ones:
+  // a teamspace renamed during the walk is returned under its new name.
+  void Add(const client::records::ListTeamspace& s) {
+    // Entries without an ID cannot be told apart, so every one of them is kept.
+    if (s.ID.empty()) {
+      spaces_.push_back(s);
+      return;
+    }
+    const auto [known, added] = positions_.try_emplace(s.ID, spaces_.size());
+    if (added) {
+      spaces_.push_back(s);
+    } else {
+      spaces_[known->second] = s;
+    }
+  }
+
+  std::vector<client::records::ListTeamspace> spaces_;
+  std::unordered_map<std::string, size_t> positions_;  // from an ID to its index in spaces_
+  int64_t received_ = 0;
+};
+
 // The OK answer of a read's value converted, or its failure, logged as "<failure>: <text>".
 template <class OK, class V, class Convert>
 ResponderPtr Answer(logging::Logger& logger, errors::Answer<V> result, std::string_view failure,
@@ -169,29 +215,23 @@
 
 // Asks for pages from 1 on until the entries received reach the total the latest page reports.
 // With a total of 120 the count goes 50, 100, 120 and the third page ends the walk. Null entries
-// are counted but not returned; if they were not counted, one null would hold the count below the
-// total and the walk would run on to the page limit.
+// are counted but not returned, and an ID that comes again is counted again but returned once; if
+// these were not counted, a single one would hold the count below the total and the walk would run
+// on to the page limit.
 errors::Answer<std::vector<client::records::ListTeamspace>> AccountHandlers::getTeamspaces(
     const base::Context& ctx, const std::string& teamID) {
-  std::vector<client::records::ListTeamspace> spaces;
-  spaces.reserve(kTeamspacePageSize);
-  int64_t received = 0;  // entries the pages held, null ones too, against the pages' total
+  TeamspaceListing listing;
   for (int64_t page = 1; page <= kMaxTeamspacePages; ++page) {
     auto [paged, refusal] = account_->GetPaginatedTeamspaces(ctx, teamID, kTeamspacePageSize, page);
     // A failure on a later page discards what the earlier pages gave, so the caller never gets a
     // partial list.
     if (refusal) return refusal;
-    if (paged.Records) {
-      received += static_cast<int64_t>(paged.Records->size());
-      for (const auto& r : *paged.Records) {
-        if (r) spaces.push_back(*r);
-      }
-    }
+    if (paged.Records) listing.AddPage(*paged.Records);
     // A page without a total says nothing about further pages: what came is all there is.
     const int64_t total = paged.Metadata ? paged.Metadata->Total : 0;
     // Tested after the page is added, so at least one page is always read and a total of 0 ends
     // the walk there. The total is taken anew from each page, so the last one read decides.
-    if (received >= total) return spaces;
+    if (listing.Received() >= total) return listing.Take();
   }
   // Reached when the pages hold fewer entries than their total promises, for instance when they
   // keep coming back empty.
